Reading and writing CSV tables is harder to follow than it needs to be. `readCsv` mixes its line-by-line logic with raw libcsv calls, and it spells out the row limit twice, with the same cut and the same message each time. `writeCsv` buries the decision whether a cell needs quotes, and the quoting itself, inside its nested loops. Please simplify both functions so that the row limit is written in one place and the libcsv details stay out of the main flow. Results must not change: the same rows, problem lines, message texts and written bytes as today.

The trouble in `readCsv` is that two levels of detail share one function. The function decides which line a problem belongs to and when reading stops, which is its real job. It also passes `onCell`, `onRowEnd` and `&reading` to `csv_parse` and again to `csv_fini`, casts the chunk size to `std::size_t` twice, and sets the delimiter and the space function on a bare `csv_parser`. A reader has to get past the C interface to see the flow.

The row limit is the plainest duplication. Inside the loop, when `result.rows.size() > maxRows`, the code resizes the rows to `maxRows` and sets a `CsvProblem` with "the table has more than %1 rows". After `csv_fini` the same comparison, the same resize and the same message stand again. If somebody changes the wording or the bound in one of them, a file with a final line break and a file without one start to behave differently.

Both checks are needed, so I cannot simply drop one. A row that ends in a line break is completed during `csv_parse`, while a last row with no line break is completed only by `csv_fini`. What I can do is give both moments the same code. `Reading` already has a `maxRows` field beside the result, yet both checks compare against the function's parameter, so the natural home for the rule exists and is not used for it.

I therefore put a member function `cutToMaxRows` on `Reading`. It takes the line to report, returns false when the count is within the limit, and otherwise cuts the rows, records the problem and returns true. The loop returns early when it gets true. The call after the end of input can ignore the return value, because the function returns the result straight afterwards anyway.

Once the field is what the check reads, its default of 0 becomes a trap: a `Reading` whose limit was forgotten would drop every row. So I make `maxRows` a const member that the constructor must be given, and `readCsv` builds the object with its own `maxRows` parameter. This replaces the separate assignment and leaves no moment at which the limit is wrong.

For the libcsv calls, the existing `Parser` class is the right owner. It already runs `csv_init`, and its destructor already depends on `mReady`, but it then hands out the raw pointer through `get()`, so the rest of the work happens outside it. I give the constructor the separator and the `Reading`, and let it set the delimiter and `noSpace` after a successful `csv_init`. When `csv_init` fails, it returns before either setter, just as `readCsv` today returns before reaching them.

The class then offers `feed`, `finish` and `problem`. `feed` returns whether `csv_parse` took the whole chunk, and `finish` returns whether `csv_fini` gave 0. `problem` holds what `parseProblem` does now, with both texts unchanged. They still go through `Text::tr`, so existing translations should keep matching. With these three in place `get()` has no purpose, and I remove it so that the raw parser cannot leak out again.

I considered a smaller step: keeping `get()` and wrapping only the limit check in a lambda inside `readCsv`. That would remove the repeated limit but leave the callbacks and casts in the main flow. I also considered having `Parser` record problems itself. I decide against that because the line differs by case: a parse error belongs to the line being fed, while an unclosed quote belongs to `reading.rowStart`. That choice is exactly what `readCsv` should keep showing.

The writer has the same awkwardness in another form. In the inner loop, one `quoted` expression combines a scan for separators, quotes and line breaks with an emptiness test and four comparisons for a space or tab at either end. Then come a `continue` for the plain case and the two-step `csv_write`. I move the decision to `needsQuotes` and the two-step write to `appendQuoted`, so the loop states the choice with a plain if and else.

The emptiness test needs care. Today it guards only `front()` and `back()`, and the scan of an empty cell finds nothing, so an empty cell is not quoted. In `needsQuotes` I return false for an empty cell at the top, which gives the same answer and makes the later `front()` and `back()` calls safe. I also test the ends before scanning, but the parts are joined by or and have no side effects, so the order cannot change the outcome.

Take `readCsv("a\n1\n2\n3\n", 2)`. Today the first two lines give two rows, and the third line brings the count to 3. The rows are cut to 2, and the problem is on line 3 with "the table has more than 2 rows". With the new code `feed` succeeds on the third line, `cutToMaxRows(3)` sees 3 rows against a limit of 2, and the rows, line and message are the same. For "a\n1\n2" with the same limit, the third row appears only in `finish`, and the second call reports line 3 again.

On the writing side, the cell `a;b` contains a semicolon, so today `csv_write` is asked for a size, answers 5, and the output gains `"a;b"`. The new code reaches the same two calls through `appendQuoted`. A cell `a b` has a blank only in the middle, so both versions append it as it stands. A cell with a leading space is quoted in both because of the test on its first character.

The signatures of `readCsv` and `writeCsv` stay, so the callers have nothing to adapt. The import in `record_table.cpp` passes its own limit to `readCsv`, and the tests already call it with a limit of 2, so the limit really is in use and its behaviour has to hold exactly. One lifetime point matters inside `readCsv`: `Parser` now keeps a reference to `reading`. Since `reading` is declared first, it outlives the parser.

Tests should pin the two moments of the limit: one table whose extra row ends in a line break, and one whose extra row is the last and has none, with the same kept rows, line and message. A table of exactly `maxRows` rows should report no problem. A quote left open on an earlier line should still be reported on the line where its row began. For writing, an empty cell, a single space, an inner blank and a cell containing a quote cover both sides of `needsQuotes`.

@@ -31,7 +31,23 @@
     CsvRow row;
     qsizetype rowStart = 0;
     bool inRow = false;
-    qsizetype maxRows = 0;
+    const qsizetype maxRows;
+
+    explicit Reading(qsizetype limit)
+        : maxRows(limit)
+    {
+    }
+
+    // Drops the rows past maxRows and reports them as a problem on the given line. Returns whether
+    // there were any.
+    bool cutToMaxRows(qsizetype line)
+    {
+        if (result.rows.size() <= maxRows)
+            return false;
+        result.rows.resize(maxRows);
+        result.problem = CsvProblem{line, Text::tr("the table has more than %1 rows").arg(maxRows)};
+        return true;
+    }
 };
 
 void onCell(void *cell, std::size_t size, void *context)
@@ -100,7 +116,15 @@
     // csv_init returns 0 on success. Strict mode makes misplaced quotes parse errors, and
     // CSV_STRICT_FINI makes csv_fini fail on a quote left open. mReady also decides whether the
     // destructor frees the parser.
-    Parser() { mReady = csv_init(&mParser, CSV_STRICT | CSV_STRICT_FINI) == 0; }
+    Parser(char separator, Reading &reading)
+        : mReading(reading)
+    {
+        mReady = csv_init(&mParser, CSV_STRICT | CSV_STRICT_FINI) == 0;
+        if (!mReady)
+            return;
+        csv_set_delim(&mParser, static_cast<unsigned char>(separator));
+        csv_set_space_func(&mParser, noSpace);
+    }
     ~Parser()
     {
         if (mReady)
@@ -110,30 +134,62 @@
     Parser &operator=(const Parser &) = delete;
 
     bool ready() const { return mReady; }
-    csv_parser *get() { return &mParser; }
+
+    // csv_parse returns how many bytes it took; fewer than it was given means it stopped at an
+    // error, which problem() then explains.
+    bool feed(QByteArrayView chunk)
+    {
+        const std::size_t size = std::size_t(chunk.size());
+        return csv_parse(&mParser, chunk.data(), size, onCell, onRowEnd, &mReading) == size;
+    }
+
+    // csv_fini ends a last row that has no line break after it, and fails when a quote is still
+    // open.
+    bool finish() { return csv_fini(&mParser, onCell, onRowEnd, &mReading) == 0; }
+
+    QString problem()
+    {
+        // CSV_EPARSE, the strict-mode error, gets a message that explains the quoting rule; any
+        // other error uses libcsv's own text.
+        if (csv_error(&mParser) == CSV_EPARSE)
+            return Text::tr("broken line: a quote inside a cell that does not begin with one, or text after a closing "
+                            "quote (a quote in a cell is written twice, and the cell put in quotes)");
+        // The reader's own words, which have no translation.
+        return Text::tr("the table cannot be read: %1").arg(QString::fromLatin1(csv_strerror(csv_error(&mParser))));
+    }
 
 private:
     csv_parser mParser{};
+    Reading &mReading;
     bool mReady = false;
 };
 
-QString parseProblem(csv_parser *parser)
-{
-    // CSV_EPARSE, the strict-mode error, gets a message that explains the quoting rule; any other
-    // error uses libcsv's own text.
-    if (csv_error(parser) == CSV_EPARSE)
-        return Text::tr("broken line: a quote inside a cell that does not begin with one, or text after a closing "
-                        "quote (a quote in a cell is written twice, and the cell put in quotes)");
-    // The reader's own words, which have no translation.
-    return Text::tr("the table cannot be read: %1").arg(QString::fromLatin1(csv_strerror(csv_error(parser))));
+// Commas and semicolons are both quoted, so cells split the same whichever separator a reader
+// picks. Blanks at either end of a cell are quoted as well.
+bool needsQuotes(const QByteArray &cell)
+{
+    if (cell.isEmpty())
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isSpecial = [](char c) { return c == ',' || c == ';' || c == '"' || c == '\r' || c == '\n'; };
+    return isBlank(cell.front()) || isBlank(cell.back()) || std::any_of(cell.cbegin(), cell.cend(), isSpecial);
+}
+
+void appendQuoted(QByteArray &out, const QByteArray &cell)
+{
+    const qsizetype at = out.size();
+    // The first call, with no buffer, returns the size the quoted cell takes. The output grows by
+    // that much, and the second call writes into the new space.
+    const std::size_t size = csv_write(nullptr, 0, cell.constData(), std::size_t(cell.size()));
+    out.resize(at + qsizetype(size));
+    csv_write(out.data() + at, size, cell.constData(), std::size_t(cell.size()));
 }
 
 } // namespace
 
 CsvRead readCsv(QByteArrayView bytes, qsizetype maxRows)
 {
-    Reading reading;
-    reading.maxRows = maxRows;
+    Reading reading(maxRows);
     CsvRead &result = reading.result;
     // The mark is looked for only at the very start. It is recorded and then left out of
     // everything that follows, including the separator count.
@@ -141,13 +197,11 @@
     const QByteArrayView text = result.byteOrderMark ? bytes.sliced(kByteOrderMark.size()) : bytes;
     result.separator = separatorOf(text);
 
-    Parser parser;
+    Parser parser(result.separator, reading);
     if (!parser.ready()) {
         result.problem = CsvProblem{1, Text::tr("the table reader cannot start")};
         return result;
     }
-    csv_set_delim(parser.get(), static_cast<unsigned char>(result.separator));
-    csv_set_space_func(parser.get(), noSpace);
 
     // Line by line, so that each row knows the line it begins on: a quoted cell may hold
     // line breaks, and the parser says only where rows end.
@@ -163,32 +217,24 @@
             reading.rowStart = line;
             reading.inRow = true;
         }
-        // csv_parse returns how many bytes it took; fewer than it was given means it stopped at an
-        // error, which is reported on the line being fed.
-        if (csv_parse(parser.get(), chunk.data(), std::size_t(chunk.size()), onCell, onRowEnd, &reading)
-            != std::size_t(chunk.size())) {
-            result.problem = CsvProblem{line, parseProblem(parser.get())};
+        // A parse error is reported on the line being fed.
+        if (!parser.feed(chunk)) {
+            result.problem = CsvProblem{line, parser.problem()};
             return result;
         }
         // The count is checked after every line, so a huge file is cut off at the first line that
-        // pushes it past maxRows, and the extra rows are dropped.
-        if (result.rows.size() > maxRows) {
-            result.rows.resize(maxRows);
-            result.problem = CsvProblem{line, Text::tr("the table has more than %1 rows").arg(maxRows)};
+        // pushes it past maxRows.
+        if (reading.cutToMaxRows(line))
             return result;
-        }
         start = end;
     }
-    // csv_fini ends a last row that has no line break after it, and fails when a quote is still
-    // open; that row began on rowStart. Because csv_fini may add a row, the cap is checked once
-    // more.
-    if (csv_fini(parser.get(), onCell, onRowEnd, &reading) != 0)
+    // A row whose quote is still open began on rowStart. Because finish may add a row, the cap is
+    // checked once more.
+    if (!parser.finish())
         result.problem
             = CsvProblem{reading.rowStart, Text::tr("broken line: a quote opened on this line is never closed")};
-    else if (result.rows.size() > maxRows) {
-        result.rows.resize(maxRows);
-        result.problem = CsvProblem{line, Text::tr("the table has more than %1 rows").arg(maxRows)};
-    }
+    else
+        reading.cutToMaxRows(line);
     return result;
 }
 
@@ -200,23 +246,10 @@
             const QByteArray &cell = row.at(i);
             if (i > 0)
                 out += ',';
-            // Commas and semicolons are both quoted, so cells split the same whichever separator a
-            // reader picks. Blanks at either end of a cell are quoted as well.
-            const bool quoted
-                = std::any_of(cell.cbegin(), cell.cend(),
-                              [](char c) { return c == ',' || c == ';' || c == '"' || c == '\r' || c == '\n'; })
-                || (!cell.isEmpty()
-                    && (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' || cell.back() == '\t'));
-            if (!quoted) {
+            if (needsQuotes(cell))
+                appendQuoted(out, cell);
+            else
                 out += cell;
-                continue;
-            }
-            const qsizetype at = out.size();
-            // The first call, with no buffer, returns the size the quoted cell takes. The output
-            // grows by that much, and the second call writes into the new space.
-            const std::size_t size = csv_write(nullptr, 0, cell.constData(), std::size_t(cell.size()));
-            out.resize(at + qsizetype(size));
-            csv_write(out.data() + at, size, cell.constData(), std::size_t(cell.size()));
         }
         // Every row, the last one included, ends in CR LF.
         out += "\r\n";
